The window in BG_ROOM shows nothing but a colour gradient, so the room seems to look out on an empty backdrop. The town whose lights appear in BG_TALLSKY has no place in it.

Give the window a real view at dusk: a low sun sinking behind a far range of hills, a nearer slope with scattered lights, and a row of houses with some windows lit. The hills must reach the right edge of the view cleanly. BG_RIVER and BG_TALLSKY should look exactly as they do now, and BG_ROOM should change only through its window.

The room's window is painted on its own `Canvas sky(340, 280)`, which receives one `VerticalGradient` and is then copied pixel by pixel into the room at (770, 120). Nothing else is painted on that canvas before the copy. The dusk therefore has colour but no distance, and the place outside stays anonymous. What is missing is content on the small canvas, so the copying itself can stay as it is.

`Hills` already paints a range of hills, and it is the obvious tool for the distance. It cannot be used on this canvas as it stands, though. Its loop samples the ridge every 16 pixels while `x <= c.width()`, and then adds the bottom right corner. Its own comment warns that this only works when the width is a multiple of 16.

At the window's width of 340 the last sample falls at x = 336, and the next point is (340, 280). The outline would run steeply down from the ridge to the corner, leaving a sliver of sunset beside the right frame. At y = 230, for example, the pixel at x = 339 would still show the gradient. The sliver is only four pixels wide, but it is tall and bright against dark hills.

I can either make the small canvas a multiple of 16 wide or make `Hills` independent of the width. The first choice would break the even 10-pixel frame, which depends on 340 pixels inside a rectangle 360 wide. So I count the steps rounded up and clamp each x with `std::min`, which needs `<algorithm>`. At 340 the loop runs to i = 22, where 352 becomes 340, so the ridge ends on the edge before it drops to the corner.

The clamp must not disturb the ranges on the full-width pictures. At 1280, `(c.width() + 15) / 16` is 80, so i runs from 0 to 80 and x takes the values 0, 16 and so on up to 1280. Those are the samples the present loop takes, and the height formula is untouched. The polygon therefore has the same points in the same order.

For the lights on the slope I want the spread that the tall sky already uses, where multipliers and remainders replace a generator. Writing that loop a second time with other numbers would leave two copies of one trick, so I move it into `Lights`, with the box, radius and colour as parameters. The tall sky passes 60 lights, an origin of 40 and `kH * 2 - 110`, and a box of 1200 by 90. For i = 13 the present loop gives x = 40 + 61 = 101 and y = 1330 + 31 = 1361, and the helper computes the same two numbers.

I could have used `Stars` for the town instead, since it also scatters small glows. But it draws white points with a generator over all the rows above a limit, and it has no notion of a box lower down. It would also put stars on the brightest part of this gradient, because the orange is at the top. Lamps on a hillside suit the hour better, so `Stars` stays out of this.

The houses need a small helper of their own, `Houses`, which sets gabled outlines along the canvas's foot. It uses remainders for widths and eaves, so the picture comes out the same on every run. With `topY` at 236, the first house is 34 wide with its eaves at 236 and its ridge at 224, and its lit window is a 6 by 8 rectangle starting at (14, 244). The second house starts at x = 40, is 41 wide and stays dark, because every third house is dark beginning with that one.

The row stops when a whole house no longer fits, so no outline is handed to `Polygon` with points beyond the canvas. On 340 pixels that gives seven houses, the last ending at x = 326, with the slope visible in the remaining 14 pixels. The lowest eaves lie at most 22 below `topY`, and a window ends 16 below its eaves. That makes 274 at the lowest, which is still above the foot at 280.

The order of painting carries the depth. The sun comes first, then the far range, which hides its lower part: at x = 92 that ridge lies at about y = 170, while the sun's disc reaches from 146 to 182. The near range follows, and its ridge stays within 11.2 of 204, so it never goes below 215.2. The lights begin at 218 and therefore have their centres on the slope and not in the sky. The houses come last and cover whatever lights lie behind them.

The window's bars also limit where things can go. On the small canvas they take up x from 167 to 172 and y from 137 to 142, so I keep the sun's disc to the left of the upright and below the crossbar. Its glow may pass behind them, which looks natural. I leave the gradient's colours alone and darken the hills and walls from its lower purple, so the view keeps its mood. The comment about why the small canvas exists also needs to mention the hills, since they span their canvas's width just as a gradient does.

A test can go through `Backgrounds()`. It should pin BG_RIVER and BG_TALLSKY pixel for pixel against their present output, because both rest on code that I touch. For BG_ROOM it should check that pixels outside the 340 by 280 view match today's picture. Inside it, the slope at the right edge, such as view position (339, 230), should be clearly darker than the gradient there. The room goes into the JPEG archive, so such a comparison belongs on the `Image` before it is encoded.

@@ -1,5 +1,7 @@
-// Backgrounds: the river at night, the room at dusk, the tall sky that scrolls.
+// Backgrounds: the river at night, the room at dusk with the town in its window, the tall sky that
+// scrolls.
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -28,14 +30,24 @@
 void Hills(Canvas &c, double baseY, double amplitude, double wavelength, double phase,
            Colour colour) {
   std::vector<std::pair<double, double>> points;
-  // 1280 is a multiple of 16, so the last sample falls on the right edge. With another width the
-  // outline would slope from the last sample to the bottom corner.
-  for (int x = 0; x <= c.width(); x += 16)
+  // A sample every 16 pixels. The last one is clamped to the right edge, so the ridge reaches it
+  // whatever the width and does not slope to the bottom corner before it.
+  for (int i = 0; i <= (c.width() + 15) / 16; ++i) {
+    int x = std::min(i * 16, c.width());
     points.emplace_back(x, baseY - amplitude * std::sin(x / wavelength + phase) -
                                amplitude * 0.4 * std::sin(x / (wavelength * 0.37) + phase * 2));
+  }
   points.emplace_back(c.width(), c.height());
   points.emplace_back(0, c.height());
   c.Polygon(points, colour);
+}
+
+// Spreads a town's lights over the box at (x0, y0). The multipliers and remainders do it without a
+// generator: in a box of 1200 x 90, i = 13 lands 61 across and 31 down.
+void Lights(Canvas &c, int count, int x0, int y0, int width, int height, double radius,
+            Colour colour) {
+  for (int i = 0; i < count; ++i)
+    c.Glow(x0 + (i * 97) % width, y0 + (i * 37) % height, radius, colour);
 }
 
 Image River() {
@@ -60,16 +72,45 @@
   return c.image();
 }
 
+// Stands gabled houses along the canvas's foot, from the left edge for as long as a whole one fits.
+// Widths run from 34 to 52 and eaves from topY to topY + 22, spread by remainders as in Lights.
+// Every third house, beginning with the second, is dark.
+void Houses(Canvas &c, double topY, Colour wall, Colour light) {
+  double foot = c.height(), x = 0;
+  for (int i = 0;; ++i) {
+    double width = 34 + (i * 7) % 19;
+    if (x + width > c.width()) break;
+    double eaves = topY + (i * 11) % 23, middle = x + width / 2;
+    c.Polygon({{x, foot}, {x, eaves}, {middle, eaves - 12}, {x + width, eaves}, {x + width, foot}},
+              wall);
+    if (i % 3 != 1) {
+      c.Glow(middle, eaves + 12, 10, {light.r, light.g, light.b, 110});
+      c.Rect(middle - 3, eaves + 8, 6, 8, light);
+    }
+    x += width + 6;
+  }
+}
+
 Image Room() {
   Canvas c(kW, kH);
   c.VerticalGradient(0, kH, {120, 92, 78}, {86, 60, 52});
   c.Rect(0, 560, kW, 160, {70, 48, 38});
   for (int x = 0; x < kW; x += 160) c.Rect(x, 560, 3, 160, {58, 38, 30});
   c.Rect(760, 110, 360, 300, {60, 40, 36});  // the window and the dusk outside
-  // A gradient spans its canvas's whole width, so the dusk is painted on a small canvas and copied
-  // in. At (770, 120) it leaves a 10-pixel frame on each side of the 360 x 300 rectangle.
+  // A gradient and the hills span their canvas's whole width, so the view is painted on a small
+  // canvas and copied in. At (770, 120) it leaves a 10-pixel frame on each side of the 360 x 300
+  // rectangle.
   Canvas sky(340, 280);
   sky.VerticalGradient(0, 280, {248, 170, 110}, {120, 70, 120});
+  // The window's bars will cover x = 167-172 and y = 137-142 of this canvas; the sun's disc stays
+  // clear of both. The far range hides its lower part.
+  sky.Glow(92, 164, 80, {255, 224, 150, 150});
+  sky.Ellipse(92, 164, 18, 18, {255, 238, 196});
+  Hills(sky, 178, 14, 60, 0.4, {96, 60, 98});
+  Hills(sky, 204, 8, 38, 2.1, {66, 42, 72});
+  // The near ridge stays above y = 216, so these lights lie on its slope.
+  Lights(sky, 14, 10, 218, 320, 20, 5, {255, 210, 130, 200});
+  Houses(sky, 236, {44, 30, 50}, {255, 210, 130});
   for (int y = 0; y < 280; ++y)
     for (int x = 0; x < 340; ++x) {
       uint32_t p = sky.image().Pixel(x, y);
@@ -92,10 +133,7 @@
   c.VerticalGradient(0, kH * 2, {10, 12, 36}, {210, 120, 90});
   Stars(c, 300, kH, 3);
   Hills(c, kH * 2 - 160, 40, 150, 0.9, {40, 30, 50});
-  // The multipliers and remainders spread the lights without a generator: i = 13 gives x = 40 + 61
-  // and y = 1330 + 31.
-  for (int i = 0; i < 60; ++i)
-    c.Glow(40 + (i * 97) % 1200, kH * 2 - 110 + (i * 37) % 90, 10, {255, 210, 130, 200});
+  Lights(c, 60, 40, kH * 2 - 110, 1200, 90, 10, {255, 210, 130, 200});
   return c.image();
 }
 
